When a scene disagrees with pixman, the failure gives one coordinate and two saved pictures, which are hard to tell apart by eye and carry the same names at both depths. Save a picture marking the differing pixels too, and keep each depth's pictures separate.

When AgreeWithPixman fails, it reports the first pixel over the tolerance and the largest channel difference, and saves our picture and pixman's. Allowed differences are only 4 at 32 bits and 17 at 16 bits, so a pixel just over the limit looks the same in both files. Whoever investigates cannot tell whether a whole edge is off or a single texel. The saved names are built from scene.name alone, although the test runs once per depth. If a scene fails at both, the second run probably overwrites the first run's pictures.

I want a third picture that classifies each pixel: black where red, green and blue are equal, grey where they differ within the tolerance, and red where a channel exceeds it. Grey matters because it separates ordinary rounding from exact agreement, and it shows whether the red pixels lie in an area that already drifts. Saving the raw channel differences would be simpler, but a difference of 5 out of 255 is almost black. The classification has to follow ComparePictures, so it uses the same tolerance, counts only values strictly above it, and ignores alpha, which this test does not compare. Holding the tolerance in one local variable keeps the two in step.

At 32 bits, take 0xFF204060 from us and 0xFF204666 from pixman. Green and blue each differ by 6, so the check fails today with the coordinate, the largest difference and the two pictures, neither of which marks the pixel. With the new picture that pixel is red. Against 0xFF204362 the differences are 3 and 2, and the pixel is grey. At 16 bits a difference of exactly 17 is still grey. For a scene called name, the 16-bit files become name_16_ours, name_16_pixman and name_16_difference instead of name_ours and name_pixman, so any script that collects the old names has to follow.

Both pictures should have the scene's size, but an empty render buffer would give an empty picture on our side, so the loop stops at the end of the shorter one. The streamed text is evaluated only on failure, so a passing run does no extra work beyond building the name, and the check itself accepts and rejects exactly what it does now. The comment that speaks of two saved pictures has to change with this. I see no need for a separate test, since the marking only serves a failure that has already been reported.

@@ -207,6 +207,21 @@
 // A 5-bit step is 255 / 31, about 8.2, and two of them are 16.5, rounded up to 17.
 constexpr int kTolerance16 = 17;
 
+// Where two pictures differ, for looking into a failure: black where red, green and blue are
+// equal, grey where they differ within the tolerance, red where a channel is beyond it.
+zeph_test::Picture MarkDifferences(const zeph_test::Picture& ours, const zeph_test::Picture& reference, int tolerance)
+{
+    zeph_test::Picture marked = ours;
+    for (size_t i = 0; i < marked.pixels.size() && i < reference.pixels.size(); ++i) {
+        int largest = 0;
+        for (int shift = 0; shift < 24; shift += 8)
+            largest = std::max(largest, std::abs(int((ours.pixels[i] >> shift) & 255) -
+                                                 int((reference.pixels[i] >> shift) & 255)));
+        marked.pixels[i] = largest > tolerance ? 0xFFFF0000 : largest > 0 ? 0xFF808080 : 0xFF000000;
+    }
+    return marked;
+}
+
 TEST_P(Scenes, AgreeWithPixman)
 {
     uint32 depth = GetParam();
@@ -217,14 +232,17 @@
             continue;
         LayerPainter painter(scene, depth);
         zeph_test::Picture ours = painter.Picture(), reference = PaintWithPixman(scene, depth);
-        zeph_test::PictureDifference d =
-            zeph_test::ComparePictures(ours, reference, depth == 16 ? kTolerance16 : kTolerance32, false);
-        // The streamed text is evaluated only when the check fails, so the two pictures are saved
+        int tolerance = depth == 16 ? kTolerance16 : kTolerance32;
+        zeph_test::PictureDifference d = zeph_test::ComparePictures(ours, reference, tolerance, false);
+        std::string name = std::string(scene.name) + "_" + std::to_string(depth);
+        // The streamed text is evaluated only when the check fails, so the three pictures are saved
         // just for failures.
         EXPECT_EQ(d.pixels_over, 0) << scene.name << ": first at " << d.first_x << ", " << d.first_y
                                     << ", largest difference " << d.largest << "; pictures in "
-                                    << zeph_test::SaveTestOutput(ours, std::string(scene.name) + "_ours") << " and "
-                                    << zeph_test::SaveTestOutput(reference, std::string(scene.name) + "_pixman");
+                                    << zeph_test::SaveTestOutput(ours, name + "_ours") << ", "
+                                    << zeph_test::SaveTestOutput(reference, name + "_pixman") << " and "
+                                    << zeph_test::SaveTestOutput(MarkDifferences(ours, reference, tolerance),
+                                                                 name + "_difference");
     }
 }
 
